Building a token from a bare vertex range can take time that grows exponentially with the length of the range. When the input steps have several parallel alternatives and the start of the range cannot be reached from its end, the search tries every combination of alternatives before it gives up, although they all fail at the same vertices. The cost of this search should grow with the number of input edges in the range, not with the number of paths. The resulting tokens must stay as they are today: the same first cover, and no units when there is none.

GetTokenFromRange has no recorded path to follow, so it searches for one. It hands a PathRangeArbiter and a FirstMatchedPathSaver to a LatticePathMatcher and enumerates backwards from range.end. The matcher works depth first: it extends the current path by the first in-edge that the arbiter accepts, and when it gets stuck it pops the last edge and tries the next in-edge of the same vertex.

The cause of the problem is that PathRangeArbiter judges an edge by the current path alone. Push checks that the edge does not start before range_.start and that it chains to the previous edge, or to range_.end when the stack is empty. Nothing records that a vertex has already been tried without success. Two parallel edges between the same two vertices therefore lead to two full searches of everything before them, and these repetitions multiply from step to step.

Take a lattice with one edge 0-1, one edge 0-2, and three parallel edges for each of 2-3, 3-4 and 4-5, and ask for the range 1 to 5. The edge 0-2 is the sole way back from vertex 2 and is refused because it starts before 1, so there is no cover. Under the present lines Push accepts 3 edges into vertex 5, then 9 into vertex 4 and 27 into vertex 3, counting repeats, and it refuses 0-2 another 27 times. That makes 66 offers for a lattice part with 10 edges. With ten such steps instead of three, the last level alone accepts 59049 edges.

The observation that fixes this is that failure belongs to the vertex and not to the path. Whether a chain of edges leads from the start of the range to a vertex v depends on the edges before v. The edges already chosen between v and the end play no part in it, because Push compares a new edge with just the last one on the stack and with range_.start. Once every way back from v has failed, any later edge that starts at v is bound to fail too.

I therefore add a DeadEndArbiter on top of PathRangeArbiter. Its Push first looks up the edge's start vertex in dead_ends_ and refuses the edge when the vertex is marked. Otherwise the base class decides. Its Pop marks the start vertex of the popped edge. This is the right moment, because the matcher pops an edge only after no in-edge of that edge's start vertex is left to try.

In the example, the search now accepts one 4-5, one 3-4 and one 2-3, and then refuses 0-2. Popping 2-3 marks vertex 2, so the other two 2-3 edges are refused at once. The same happens for vertices 3 and 4. Each of the 10 edges is offered once, and the token still ends up without units.

The found cover must not change either, since the rule is that the lowest in-edge index that leads on to a cover wins at each vertex. Suppose vertex 5 has the in-edges 3-5 and 4-5 in that order, vertex 4 has 3-4 and 2-4, and vertex 3 has just 0-3. For the range 2 to 5 the search accepts 3-5, refuses 0-3 and pops 3-5, which marks vertex 3. It then accepts 4-5, refuses 3-4 because of the mark, and accepts 2-4, which completes the cover. The present lines accept 3-4, run into 0-3 a second time and then arrive at the same 2-4 and 4-5. The marks skip attempts that would have failed, and the order of the remaining attempts stays the same.

The marks are valid only if the enumeration stops at its first match. If it went on, edges of a successful path would be popped as well, and their vertices would be marked wrongly. FirstMatchedPathSaver returns false from OnPathMatched, which ends the enumeration before any further Pop. The new class relies on that, so I state it both at the class and at the return statement in the saver, where someone might otherwise change it without noticing.

That dependence is also a reason not to put the memory into PathRangeArbiter itself. As it stands, that class is correct with any delegate, including one that wants to see every cover. It is declared in the header, where its range and stack are private, so new state there would mean changing the header too. A class local to this file extends it through its virtual methods. The price is a second small stack, path_starts_, which holds the start vertices of the edges that the base class has accepted.

Another possibility is to drop the matcher and mark the reachable vertices from the start forwards, followed by one walk back from the end. That has the same cost, but it would state the rule for choosing the first cover a second time and leave the existing arbiter and saver without a use here. Pruning the existing search is the smaller step and keeps one definition of what a cover is.

Indexing dead_ends_ by distance from the start of the range needs a range of sensible size, so GetTokenFromRange now checks the range before it searches. A negative start, a start at or after the end, or an end beyond last_vertex() cannot have a cover, and such a range returns without units. These ranges yield no units today as well: the matcher does nothing for an end vertex outside the lattice, an edge into range.end always starts before a start that is not below it, and no edge starts at a negative vertex. A negative start currently costs a complete search, which the check also avoids.

Because of that early return, input_units has to be cleared before the check and not after the enumeration. Otherwise a reused Token would keep its old units. The loop that turns the saved path into units and lowers confident is not affected, since the saver still delivers the path from the end backwards.

The index stays in bounds. Push tests edge.from against start_ before the lookup, and each offered edge ends at range.end or at a vertex before it, so its start vertex is below range.end. dead_ends_ has range.end minus range.start entries, which covers exactly those vertices. The start vertex itself is never marked, because an accepted edge that starts there completes the cover and ends the search.

A test should pin down three things. A range with an unreachable start behind many parallel steps, for example thirty steps with three alternatives each, should give no units and return promptly. The lattice with the shared vertex 3 should give 2-4 and 4-5. A Token that already has units should come back without any for an empty range, for a negative start and for an end past the last vertex.

@@ -3,16 +3,51 @@
  * order afterwards. A decoding state is walked over the token lattice and each of its edges is
  * converted like a single token edge, which in turn is walked over the input lattice. A bare range
  * has no recorded path, so one is searched for: PathRangeArbiter limits the matcher to edges that
- * chain within the range, and FirstMatchedPathSaver keeps the first cover.
+ * chain within the range, DeadEndArbiter adds a memory of the vertices from which the search has
+ * already failed, and FirstMatchedPathSaver keeps the first cover. Parallel edges multiply the
+ * paths between two vertices, but with that memory each input edge is offered at most once, so the
+ * cost of the search grows with the edges of the range and not with its paths.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "i18n/input/engine/hmm/internal/decoder/token_selection_manager.h"
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// A PathRangeArbiter that also remembers dead ends: vertices from which every way back to the
+// range's start has failed. Whether a vertex is one does not depend on the edges between it and the
+// range's end, so a later edge that starts there is refused without searching again. The first
+// cover found is the same as without the memory.
+//
+// Only for an enumeration that ends at its first match: after a match, popped edges would no longer
+// stand for failures.
+class DeadEndArbiter : public PathRangeArbiter {
+ public:
+  // The range's start is not negative and lies before its end.
+  explicit DeadEndArbiter(const lib::lattice::Range& range)
+      : PathRangeArbiter(range),
+        start_(range.start),
+        dead_ends_(range.end - range.start, false) {}
+
+  bool Push(const InputEdge& edge) override;
+  void Pop() override;
+  void Reset() override;
+
+ private:
+  const int start_;
+  // The start vertices of the edges on the current path, in the order of their pushes.
+  std::vector<int> path_starts_;
+  // Indexed by the vertex's distance from start_.
+  std::vector<bool> dead_ends_;
+};
+
+}  // namespace
 
 Token::Token(const TokenBuilder& builder, const TokenEdge& edge) {
   builder.GetTokenFromTokenEdge(edge, this);
@@ -84,11 +119,17 @@
   token->range = range;
   token->from_token_edge = false;
   token->selected = false;
-  PathRangeArbiter arbiter(range);
+  token->input_units.clear();
+  // An empty range or one that leaves the lattice has no cover, so the token gets no units. The
+  // check also lets DeadEndArbiter size its memory by the range.
+  if (range.start < 0 || range.start >= range.end ||
+      range.end > input_lattice_->last_vertex()) {
+    return;
+  }
+  DeadEndArbiter arbiter(range);
   FirstMatchedPathSaver saver;
   LatticePathMatcher<InputLattice, void*> matcher(input_lattice_, &saver, &arbiter);
   matcher.Enumerate(range.end);
-  token->input_units.clear();
   // The saved path starts at the range's end, so it is read in reverse. Without a match it is
   // empty and the token gets no units.
   for (auto stub = saver.path().rbegin(); stub != saver.path().rend(); ++stub) {
@@ -111,7 +152,8 @@
 
 // Edges arrive right to left: the first must end at the range's end, each later one where the
 // previous one starts. For the range 2 to 5, edge 4-5 and then 2-4 are accepted and complete the
-// cover, while 1-4 is refused for starting before 2.
+// cover, while 1-4 is refused for starting before 2. Only the current path counts here; refusing
+// edges that lead back to a vertex which has already failed is left to DeadEndArbiter.
 bool PathRangeArbiter::Push(const InputEdge& edge) {
   if (edge.from < range_.start) return false;
   if (stack_.empty() ? edge.to != range_.end : edge.to != stack_.back()->from) return false;
@@ -119,6 +161,16 @@
   return true;
 }
 
+// If vertex 3 has failed under edge 3-5, edge 3-4 is refused as well when the search comes to it
+// through 4-5.
+bool DeadEndArbiter::Push(const InputEdge& edge) {
+  // An edge that starts before the range has no entry; the base class refuses it.
+  if (edge.from >= start_ && dead_ends_[edge.from - start_]) return false;
+  if (!PathRangeArbiter::Push(edge)) return false;
+  path_starts_.push_back(edge.from);
+  return true;
+}
+
 bool PathRangeArbiter::Match(void** /*value*/) {
   // An empty stack does not match, so a range whose start equals its end is not covered by an
   // empty path.
@@ -129,12 +181,28 @@
   if (!stack_.empty()) stack_.pop_back();
 }
 
+void DeadEndArbiter::Pop() {
+  if (!path_starts_.empty()) {
+    // The matcher pops an edge only when no in-edge of its start vertex is left to try.
+    dead_ends_[path_starts_.back() - start_] = true;
+    path_starts_.pop_back();
+  }
+  PathRangeArbiter::Pop();
+}
+
 void PathRangeArbiter::Reset() { stack_.clear(); }
+
+void DeadEndArbiter::Reset() {
+  path_starts_.clear();
+  dead_ends_.assign(dead_ends_.size(), false);
+  PathRangeArbiter::Reset();
+}
 
 bool FirstMatchedPathSaver::OnPathMatched(void* /*value*/,
                                           const std::vector<lib::lattice::EdgeStub>& path) {
   // Copied because GetTokenFromRange reads the path after the enumeration has ended.
   path_ = path;
+  // Ends the enumeration. DeadEndArbiter relies on this: it takes every popped edge for a failure.
   return false;
 }
 
